The loops behind fill, memcopy, drawmem and the number text, and the constant fill and copy loops that other emitters reuse, are long rows of opcode bytes whose branch distances were counted by hand. Whoever changes an instruction inside one of them has to recount each distance that spans it, and a miscount still compiles but yields a program that jumps into the middle of an instruction. The distances in these loops should follow from the code they span, and each loop should be readable step by step. The generated bytes must stay exactly as they are today.

Fill, Memcopy and DrawMem each end in a single `emit_bytes` call that holds a whole nested loop, and `emit_fill_pages` and `emit_copy_loop` are built the same way. The branch operands sit among the opcodes as plain numbers: 0x0C, 0xFB, 0xF4, 0x08 and 0xFA in Fill alone. Nothing ties such a number to the instructions it spans, so its correctness rests on somebody having counted bytes properly once.

This matters because the failure is silent. If somebody puts one more one-byte instruction into the page loop of Memcopy, both the 0x10 that skips the loop and the 0xF0 that repeats it become wrong, as does the 0xF9 if the instruction lands in the inner loop. The C++ still compiles and the generator reports nothing. The fault shows only when the compiled program runs and a branch lands on an operand byte.

The cause is that a 6502 relative branch stores a distance from the instruction after it, while the person writing the loop thinks in places: the top of the page loop, the start of the rest. The generator already knows those places, because `code_pos()` gives the current position in the image. I want the loops to note the positions and leave the arithmetic to one spot.

Two directions are needed. A backward branch knows its target when it is emitted, so `branch_back` takes the target position and computes the operand from the position two bytes further on. A forward branch does not know its target yet, so `branch_ahead` emits a zero operand and returns where that operand is, and `land_branch` fills it in once the skipped code is there. The headers already have this pattern for absolute jumps, in `emit_jmp_placeholder` and `land_here`, so the forward pair should look familiar.

I could use those JMP helpers instead and keep relative branches only for skipping over a JMP, since a JMP is unconditional. That would make every branch five bytes and change the timing and size of each loop, and the images would no longer match what they are today. The digit loop does use `emit_jmp` for its way back, and I leave that as it is, because an absolute jump to `loop` has no counted distance in it. Only its exit, the 0x90, 0x0A pair, needs the new treatment.

Another option is to name every opcode with a constant. I decide against it, because the emit calls around these loops use raw hex bytes, and a table of mnemonics for a handful of loops would give the code two notations. Only the three branch opcodes get names, since they are passed as arguments, where 0xD0 would tell the reader little. The other bytes stay hex, split into short calls with the mnemonics in a comment beside them.

Some stretches occur twice and deserve one definition each. Fill and `emit_fill_pages` both store A through a whole page and then raise the pointer's high byte. Memcopy and `emit_copy_loop` both copy a whole page and raise two high bytes. DrawMem advances two pointers by a byte, once with the width and once with the stride, with the same eleven-byte sequence. These become `emit_fill_page`, `emit_copy_page` and `emit_add_byte`.

I do not go further and merge the outer loops, because they differ in ways that show in the bytes. Fill counts pages in X, while `emit_fill_pages` counts them in a scratch byte. Memcopy repeats from the LDY #0, so its backward distance is 16 and the operand is 0xF0; `emit_copy_loop` repeats from the LDA behind the LDY, so its distance is 14 and the operand is 0xF2. Both are correct, since Y is 0 again after the inner loop, but a shared outer loop would have to change one of them.

The page helpers therefore need a stated condition: Y is 0 on entry. Their inner loop ends when INY wraps to 0, so Y is 0 on the way out too, which is what lets `emit_copy_loop` return to the LDA. I put this in the comment above the helpers, because a caller that entered with another Y would handle only part of the first page.

Take the copy of a whole page in Memcopy as an example. LDA (src),Y, STA (dst),Y and INY take five bytes. Today the BNE after them carries the written operand 0xF9. With the new code, if the loop starts at position p, the branch is emitted at p + 5, the next instruction is at p + 7, and the operand is p - (p + 7), which is -7 and becomes 0xF9 as a byte. The BEQ before the page loop spans 2 + 11 + 1 + 2 = 16 bytes, so `land_branch` writes 0x10, the number written there now.

A second example is `emit_copy_loop` with a length of 100. The high byte of the length is 0, so the page part is left out, and the rest part is today LDY #0, the five copy bytes, CPY #100 and BNE with 0xF7. In the new form the loop body is seven bytes plus the two of the branch, which gives -9 and so 0xF7 again. The guard against a zero page count stays, because without it X would still count down from 0. A length of 8000, which the picture code passes, is 0x1F40 and takes both parts.

The largest distance in these loops is the row loop of DrawMem, 37 bytes back, written today as 0xDB. A relative branch reaches 128 bytes back and 127 ahead, so there is ample room. The helpers do not check the range; I state the limit in the comment, since every use has a fixed length and an error path that no source program can reach would only add noise. The subtraction is done on unsigned positions and cut to a byte, which is well defined and gives the two's complement operand.

One point needs care when a branch is filled in later: `land_branch` writes into `g.code` by index, so growth of the vector between the two calls does no harm. The positions are image offsets and not addresses, so the origin does not enter into the distance. No scratch byte is taken in a new place or in another order, which keeps the zero-page operands in the loops the same.

What a test should pin down is the exact byte sequence of each loop: fill, memcopy and drawmem with constant operands, the number text, `emit_fill_pages`, and `emit_copy_loop` with a length that has whole pages and a rest as well as one below 256. Since the output is meant to be identical, any existing comparison of emitted bytes should hold without adjustment, and it would be the quickest sign of a misplaced position. Nothing changes for callers, because the signatures of the two shared functions stay as they are.

@@ -9,6 +9,53 @@
 namespace {
 
 uint8_t after(uint8_t zp) { return static_cast<uint8_t>(zp + 1); }
+
+// The relative branches of the loops below. Their distances are computed from positions in the
+// image; a branch reaches 128 bytes back and 127 ahead of the instruction after it.
+constexpr uint8_t kBcc = 0x90;
+constexpr uint8_t kBne = 0xD0;
+constexpr uint8_t kBeq = 0xF0;
+
+// A branch to code already emitted at the image position target.
+void branch_back(CodeGen& g, uint8_t opcode, uint32_t target) {
+    const uint32_t next = g.code_pos() + 2;
+    g.emit_bytes({opcode, static_cast<uint8_t>(target - next)});
+}
+
+// A branch over code still to come; returns the operand position for land_branch.
+uint32_t branch_ahead(CodeGen& g, uint8_t opcode) {
+    g.emit_bytes({opcode, 0x00});
+    return g.code_pos() - 1;
+}
+
+// Lets a branch_ahead arrive at the current position.
+void land_branch(CodeGen& g, uint32_t operand_pos) {
+    g.code[operand_pos] = static_cast<uint8_t>(g.code_pos() - (operand_pos + 1));
+}
+
+// Adds the byte at n to the pair q, q+1.
+void emit_add_byte(CodeGen& g, uint8_t q, uint8_t n) {
+    g.emit_bytes({0x18, 0xA5, q, 0x65, n, 0x85, q});  // CLC; LDA q; ADC n; STA q
+    const uint32_t no_carry = branch_ahead(g, kBcc);
+    g.emit_bytes({0xE6, after(q)});  // INC q+1
+    land_branch(g, no_carry);
+}
+
+// One whole page, with the pointers moved on to the next: A stored through p, or the bytes
+// behind src copied to dst. Y must be 0 on entry and is 0 again at the end.
+void emit_fill_page(CodeGen& g, uint8_t p) {
+    const uint32_t loop = g.code_pos();
+    g.emit_bytes({0x91, p, 0xC8});  // STA (p),Y; INY
+    branch_back(g, kBne, loop);
+    g.emit_bytes({0xE6, after(p)});  // INC p+1
+}
+
+void emit_copy_page(CodeGen& g, uint8_t src, uint8_t dst) {
+    const uint32_t loop = g.code_pos();
+    g.emit_bytes({0xB1, src, 0x91, dst, 0xC8});  // LDA (src),Y; STA (dst),Y; INY
+    branch_back(g, kBne, loop);
+    g.emit_bytes({0xE6, after(src), 0xE6, after(dst)});  // INC src+1; INC dst+1
+}
 
 std::optional<uint16_t> constant_of(const Expr& e) {
     if (auto n = e.as<expr::Number>()) return static_cast<uint16_t>(n->value);
@@ -63,8 +110,11 @@
     const uint8_t c = g.take_temp(1);
     g.emit_bytes({0xA9, 0x00, 0x85, c});
     const uint16_t loop = g.current_addr();
-    g.emit_bytes({0xA5, r, 0xC9, divisor, 0x90, 0x0A, 0x38, 0xE9, divisor, 0x85, r, 0xE6, c});
+    g.emit_bytes({0xA5, r, 0xC9, divisor});  // LDA r; CMP #divisor
+    const uint32_t done = branch_ahead(g, kBcc);
+    g.emit_bytes({0x38, 0xE9, divisor, 0x85, r, 0xE6, c});  // SEC; SBC #divisor; STA r; INC c
     emit_jmp(g, loop);
+    land_branch(g, done);
     g.emit_bytes({0xA5, c, 0x09, 0x30, 0x8D});
     g.emit_u16(target);
 }
@@ -146,8 +196,21 @@
     operand16(g, s.addr, p);
     const LengthBytes len = split_length(g, s.len, length);
     operand8(g, s.val, v);
-    g.emit_bytes({0xA5, v, 0xA6, len.pages, 0xF0, 0x0C, 0xA0, 0x00, 0x91, p, 0xC8, 0xD0, 0xFB, 0xE6, after(p), 0xCA,
-                  0xD0, 0xF4, 0xA6, len.rest, 0xF0, 0x08, 0xA0, 0x00, 0x91, p, 0xC8, 0xCA, 0xD0, 0xFA});
+    g.emit_bytes({0xA5, v, 0xA6, len.pages});  // LDA v; LDX pages
+    const uint32_t no_pages = branch_ahead(g, kBeq);
+    const uint32_t page_loop = g.code_pos();
+    g.emit_bytes({0xA0, 0x00});  // LDY #0
+    emit_fill_page(g, p);
+    g.emit_byte(0xCA);  // DEX
+    branch_back(g, kBne, page_loop);
+    land_branch(g, no_pages);
+    g.emit_bytes({0xA6, len.rest});  // LDX rest
+    const uint32_t no_rest = branch_ahead(g, kBeq);
+    g.emit_bytes({0xA0, 0x00});  // LDY #0
+    const uint32_t rest_loop = g.code_pos();
+    g.emit_bytes({0x91, p, 0xC8, 0xCA});  // STA (p),Y; INY; DEX
+    branch_back(g, kBne, rest_loop);
+    land_branch(g, no_rest);
 }
 
 void StatementEmitter::operator()(const stmt::Memcopy& s) {
@@ -157,9 +220,21 @@
     operand16(g, s.src, src);
     operand16(g, s.dst, dst);
     const LengthBytes len = split_length(g, s.len, length);
-    g.emit_bytes({0xA6, len.pages, 0xF0, 0x10, 0xA0, 0x00, 0xB1, src, 0x91, dst, 0xC8, 0xD0, 0xF9, 0xE6, after(src),
-                  0xE6, after(dst), 0xCA, 0xD0, 0xF0, 0xA6, len.rest, 0xF0, 0x0A, 0xA0, 0x00, 0xB1, src, 0x91, dst,
-                  0xC8, 0xCA, 0xD0, 0xF8});
+    g.emit_bytes({0xA6, len.pages});  // LDX pages
+    const uint32_t no_pages = branch_ahead(g, kBeq);
+    const uint32_t page_loop = g.code_pos();
+    g.emit_bytes({0xA0, 0x00});  // LDY #0
+    emit_copy_page(g, src, dst);
+    g.emit_byte(0xCA);  // DEX
+    branch_back(g, kBne, page_loop);
+    land_branch(g, no_pages);
+    g.emit_bytes({0xA6, len.rest});  // LDX rest
+    const uint32_t no_rest = branch_ahead(g, kBeq);
+    g.emit_bytes({0xA0, 0x00});  // LDY #0
+    const uint32_t rest_loop = g.code_pos();
+    g.emit_bytes({0xB1, src, 0x91, dst, 0xC8, 0xCA});  // LDA (src),Y; STA (dst),Y; INY; DEX
+    branch_back(g, kBne, rest_loop);
+    land_branch(g, no_rest);
 }
 
 void StatementEmitter::operator()(const stmt::DrawMem& s) {
@@ -173,10 +248,15 @@
     operand8(g, s.width, w);
     operand8(g, s.height, h);
     operand8(g, s.stride, k);
-    g.emit_bytes({0xA0, 0x00, 0xB1, src, 0x91, dst, 0xC8, 0xC4, w, 0xD0, 0xF7,               //
-                  0x18, 0xA5, src, 0x65, w, 0x85, src, 0x90, 0x02, 0xE6, after(src),        //
-                  0x18, 0xA5, dst, 0x65, k, 0x85, dst, 0x90, 0x02, 0xE6, after(dst),        //
-                  0xC6, h, 0xD0, 0xDB});
+    const uint32_t row_loop = g.code_pos();
+    g.emit_bytes({0xA0, 0x00});  // LDY #0
+    const uint32_t byte_loop = g.code_pos();
+    g.emit_bytes({0xB1, src, 0x91, dst, 0xC8, 0xC4, w});  // LDA (src),Y; STA (dst),Y; INY; CPY w
+    branch_back(g, kBne, byte_loop);
+    emit_add_byte(g, src, w);
+    emit_add_byte(g, dst, k);
+    g.emit_bytes({0xC6, h});  // DEC h
+    branch_back(g, kBne, row_loop);
 }
 
 void StatementEmitter::operator()(const stmt::IntToStr& s) {
@@ -196,8 +276,12 @@
     const uint8_t f = g.take_temp(3);
     const uint8_t f1 = after(f);
     const uint8_t f2 = after(f1);
-    g.emit_bytes({0xA9, 0x00, 0x85, f, 0xA9, page, 0x85, f1, 0xA9, pages, 0x85, f2, 0xA9, value,  //
-                  0xA0, 0x00, 0x91, f, 0xC8, 0xD0, 0xFB, 0xE6, f1, 0xC6, f2, 0xD0, 0xF3});
+    g.emit_bytes({0xA9, 0x00, 0x85, f, 0xA9, page, 0x85, f1, 0xA9, pages, 0x85, f2, 0xA9, value});
+    const uint32_t page_loop = g.code_pos();
+    g.emit_bytes({0xA0, 0x00});  // LDY #0
+    emit_fill_page(g, f);
+    g.emit_bytes({0xC6, f2});  // DEC f2
+    branch_back(g, kBne, page_loop);
 }
 
 void emit_copy_loop(CodeGen& g, uint16_t source, uint16_t destination, uint16_t length) {
@@ -205,11 +289,18 @@
                   0xA9, lo8(destination), 0x85, 0x52, 0xA9, hi8(destination), 0x85, 0x53});
     // Without whole pages the page loop would count X down from 0 and copy 64 KB.
     if (hi8(length) != 0) {
-        g.emit_bytes({0xA2, hi8(length), 0xA0, 0x00, 0xB1, 0x50, 0x91, 0x52, 0xC8, 0xD0, 0xF9, 0xE6, 0x51, 0xE6, 0x53,
-                      0xCA, 0xD0, 0xF2});
+        g.emit_bytes({0xA2, hi8(length), 0xA0, 0x00});  // LDX #pages; LDY #0
+        const uint32_t page_loop = g.code_pos();
+        emit_copy_page(g, 0x50, 0x52);
+        g.emit_byte(0xCA);  // DEX
+        branch_back(g, kBne, page_loop);
     }
     if (lo8(length) != 0) {
-        g.emit_bytes({0xA0, 0x00, 0xB1, 0x50, 0x91, 0x52, 0xC8, 0xC0, lo8(length), 0xD0, 0xF7});
+        g.emit_bytes({0xA0, 0x00});  // LDY #0
+        const uint32_t rest_loop = g.code_pos();
+        // LDA ($50),Y; STA ($52),Y; INY; CPY #rest
+        g.emit_bytes({0xB1, 0x50, 0x91, 0x52, 0xC8, 0xC0, lo8(length)});
+        branch_back(g, kBne, rest_loop);
     }
 }
 
